When the list file is not used and the PC root's DATA directory exists but holds no matching exercise or praise files, the program finds none, even if the CD root's DATA directory has them. The start-up scans should find those files, because otherwise the course starts without its content.

Both directory scans, the one for VR*.DAT and the one for VROM*.LOV, ask dataKatalog for one directory and pass it to sokKatalog. dataKatalog returns the DATA directory under the first root that has one, and it does not consider what that directory contains. An empty or unrelated DATA directory under PCPath therefore hides a complete one under CDPath. The isEmpty check does not help, because a directory was found: no warning appears, AvslutaProgrammet is not set, and the loop simply adds nothing.

I want the choice of root to depend on the mask, so the scan itself has to go through the roots and stop at the first one that yields a name. Changing dataKatalog instead would be wrong, since it is declared in the header as a plain directory lookup and knows nothing about masks. Merging the names of both roots is the other option, but it would need rules for duplicates and a new cut to the maximum. It would also change the lists of installations whose PC root already has matches. Falling back only on an empty result leaves those lists as they are.

Suppose DATA under PCPath holds only notes.txt, while DATA under CDPath holds VRA.DAT and VRB.DAT. With AntalDatFiler at 0, the present scan leaves it at 0 and AntalListor becomes 0. With the fallback, slots 1 and 2 of DatFiler receive the two names and both counters become 2. If PCPath has VRA.DAT and CDPath has both files, the result is VRA.DAT alone, before and after.

The missing-directory branches must keep their behaviour: both warn, and only HaemtaDatFiler ends the run. If DATA directories exist but none has a match, the lists stay empty without a message, as today. Exercises may now come from one root and praise files from the other. That is probably fine if files are opened by trying the PC root and then the CD root, but this still has to be checked. A test should pin down the fallback for both masks, and the precedence of the PC root when both roots have matches.

@@ -59,6 +59,21 @@
     if (names.size() > max)
         names = names.mid(0, max);
     return names;
+}
+
+// The names sokKatalog finds in the DATA directory of the first root, PC root before CD root,
+// that has a match; a DATA directory without one does not hide the next root's.
+QStringList sokDataKataloger(const QString &mask, int max)
+{
+    for (const QString &root : {PCPath, CDPath}) {
+        const QString d = ProgramPath::resolve(root, QStringLiteral("\\DATA"));
+        if (d.isEmpty() || !QFileInfo(d).isDir())
+            continue;
+        const QStringList names = sokKatalog(d, mask, max);
+        if (!names.isEmpty())
+            return names;
+    }
+    return {};
 }
 
 QString extension(const QString &name)
@@ -183,14 +198,13 @@
         return;
     }
 
-    const QString dir = dataKatalog();
-    if (dir.isEmpty()) {
+    if (dataKatalog().isEmpty()) {
         visaSaknadDataKatalog();
         // With neither a list file nor a DATA directory, AvslutaProgrammet marks the run to end.
         AvslutaProgrammet = true;
         return;
     }
-    for (const QString &name : sokKatalog(dir, QStringLiteral("VR*.DAT"), MaxDatFiler))
+    for (const QString &name : sokDataKataloger(QStringLiteral("VR*.DAT"), MaxDatFiler))
         DatFiler[++AntalDatFiler] = name;
     AntalListor = AntalDatFiler;
 }
@@ -200,14 +214,13 @@
     // Praise files named by the list file are kept; the scan runs only when it named none.
     if (AntalLovordFiler > 0)
         return;
-    const QString dir = dataKatalog();
-    if (dir.isEmpty()) {
+    if (dataKatalog().isEmpty()) {
         // Unlike in HaemtaDatFiler, a missing DATA directory is reported here but does not end the
         // run.
         visaSaknadDataKatalog();
         return;
     }
-    for (const QString &name : sokKatalog(dir, QStringLiteral("VROM*.LOV"), MaxLovordFiler))
+    for (const QString &name : sokDataKataloger(QStringLiteral("VROM*.LOV"), MaxLovordFiler))
         LovordFiler[++AntalLovordFiler] = name;
 }
 
